When a table document cannot be read, the error gives too little to find the fault. A repeated column or a key without a value element is reported by name only. A bad number is reported without its column. Malformed XML, in a table or in the etc document, gives just a raw offset. Each of these messages should also say the line and the position within that line, counted from 1, and a bad number should name its column. The present wording should stay within the longer messages, and the same documents should be accepted or rejected as today.

`ParseTable` throws `XmlTableError` for several faults, and none of the messages leads straight to the place in the document. For malformed XML it gives `result.offset`, which few editors accept as a place to jump to. For a key without a value element, or a column that occurs twice, it gives only the column name. A column name normally occurs once in each `group`, so in a table with hundreds of rows it says almost nothing about which row is broken.

A number that does not parse is worse off. `ParseValueNode` receives only the value node, so its exception cannot know the column, and `ParseTable` lets that exception through as it is. A broken table is logged and gives no rows at all, so whoever maintains the data has to find the one bad element before any of that table works again.

The information is already at hand. `ParseTable` has the source text and pugixml nodes, and `offset_debug()` on an element gives the offset of its name in the parsed buffer. `load_buffer` takes const data and parses its own copy, so the original text is intact when a fault is reported. What is missing is a way to turn an offset into a line and a position. I write that once as `PlaceInText`, in the anonymous namespace, and use it for the table faults as well as in `InitEtcData`.

I considered reporting a row number instead, by counting the `group` elements. That would not help with malformed XML, where there are no rows yet, and it would still leave the reader counting elements by hand. I also considered giving `ParseValueNode` the text and the column name, but it is a public static function whose signature should stay. Catching its `XmlTableError` in `ParseTable` and throwing a new one with the column and the place added keeps the exception type, so a caller that catches `XmlTableError` today still does.

Take a document whose first two lines are `<Root>` and `<group>`, whose third line is `<key>price</key><integer>5</integer>`, and whose fourth line repeats that column. Today the message is "column 'price' repeated in one row". With the change it becomes "column 'price' repeated in one row (line 4, position 2)". The position is 2 because the offset points at the element's name, just after the opening bracket. If the third line holds `abc` instead of 5, the message starts with "column 'price': ", continues with the text from `ParseValueNode`, and ends with "(line 3, position 18)", where the name `integer` starts.

Positions should match what an editor shows, so the continuation bytes of a UTF-8 character are not counted. Without that, a key after some Korean or accented text on the same line would be reported too far to the right. Only a line feed starts a new line, which also covers files with CRLF endings. The result assumes UTF-8 text: for a UTF-16 document pugixml converts the buffer first, so its offsets would not match the source bytes. A byte order mark counts as one character, which affects line 1 only.

The scan over the text runs only once a fault is found, so a good table costs nothing more. `substr` limits the length to the end of the text, so an offset at the very end is safe. The offset stays in the malformed-XML messages, and the old wording remains a continuous part of each message. A check that looks for a fragment still matches, while one that compares a whole message would not, and that still has to be checked in the tests.

Tests should pin the place for a repeated column, a key without a value element, and a bad number, the last one including the column name. One case should put multi-byte text before the faulty element on the same line, and one should check that a malformed etc document logs both its offset and its line.

@@ -48,6 +48,25 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Where `offset` falls in `text`, as "(line 3, position 14)", both counted from 1. The text is
+// taken as UTF-8.
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset) {
+  std::size_t line = 1;
+  std::size_t position = 1;
+  // An offset past the end is cut to the length of the text by substr.
+  for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      position = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so a character of several bytes counts once, as in an
+      // editor.
+      ++position;
+    }
+  }
+  return "(line " + std::to_string(line) + ", position " + std::to_string(position) + ")";
 }
 
 [[noreturn]] void Unfit(std::string_view column, std::string_view why) {
@@ -182,8 +201,8 @@
   }
   pugi::xml_parse_result result = etcDoc.load_buffer(text->data(), text->size());
   if (!result) {
-    engine::Log::Error("XML table {} is malformed: {} at offset {}", kEtc, result.description(),
-                       result.offset);
+    engine::Log::Error("XML table {} is malformed: {} at offset {} {}", kEtc,
+                       result.description(), result.offset, PlaceInText(*text, result.offset));
     // The parser keeps the part it read before the error; dropping it makes LoadEtc find nothing
     // rather than half a document.
     etcDoc.reset();
@@ -252,7 +271,7 @@
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (!result) {
     throw XmlTableError(std::string("malformed XML: ") + result.description() + " at offset " +
-                        std::to_string(result.offset));
+                        std::to_string(result.offset) + " " + PlaceInText(text, result.offset));
   }
   XmlRowList rows;
   // The parser accepts several top-level elements, so rows from every Root are gathered in
@@ -265,12 +284,23 @@
         // A column is a key element followed by its value element. The parser's default options
         // leave out comments and blank text, so neither can come between them.
         pugi::xml_node valueNode = key.next_sibling();
-        if (!valueNode) throw XmlTableError("key '" + name + "' has no value element");
-        XmlValue value = ParseValueNode(valueNode);
+        if (!valueNode) {
+          throw XmlTableError("key '" + name + "' has no value element " +
+                              PlaceInText(text, key.offset_debug()));
+        }
+        XmlValue value;
+        try {
+          value = ParseValueNode(valueNode);
+        } catch (const XmlTableError& e) {
+          // ParseValueNode sees only the value element, so the column and the place are added here.
+          throw XmlTableError("column '" + name + "': " + e.what() + " " +
+                              PlaceInText(text, valueNode.offset_debug()));
+        }
         // emplace does not overwrite, so a false second member means the column is already there.
         // The name is copied in, which keeps it usable in the message.
         if (!row.emplace(name, std::move(value)).second) {
-          throw XmlTableError("column '" + name + "' repeated in one row");
+          throw XmlTableError("column '" + name + "' repeated in one row " +
+                              PlaceInText(text, key.offset_debug()));
         }
       }
       rows.push_back(std::move(row));
